When something changes inside a dialog or popup, the compositor still copies the same area from every window beneath it, only for the higher window to overwrite those pixels. Where one higher window covers the whole changed area, the windows below it should not be copied for that area. The composed picture and the area presented must stay exactly as they are. This saves needless copying while a dialog is open.

The last step of Compose goes through c.layers from the first entry to the last and calls CopyLayer for each window it finds, always with the same damage rectangle. The layers are ordered bottom first, so a higher window is copied after the lower ones and overwrites them. CopyLayer moves whole rows with std::memcpy and does no blending, so whatever a lower layer puts under a higher one is lost completely. The picture is right, but the work for the covered layers is wasted whenever a dialog or menu contains all of the damage. ComposeAndPresent is called from the message loop and from sleep, so this path probably runs often while a dialog is open.

Take a base at {0, 0, 640, 480}, a dialog at {100, 100, 400, 300} and damage {150, 120, 250, 140}, each given as left, top, right, bottom. Today the loop copies 20 rows of 100 pixels from the base and then the same 20 rows of 100 pixels from the dialog, which makes 4000 pixels to produce 2000. With the new start index the loop begins at the dialog, index 1, and copies only its 2000 pixels. If the damage is {380, 120, 450, 140} instead, its right edge 450 lies beyond the dialog's 400, so the dialog does not contain it. The loop then starts at 0 and copies both layers as it does now.

I search from the top for the highest layer whose rectangle contains the damage, and start copying there. Layers above that one still have to be copied, because they may cover part of the area. The alternative is to subtract each higher rectangle from the damage and copy only the remaining pieces. That would also save work on partial overlaps, but it needs a list of rectangles and much more code. A single containment test handles the simple case of drawing inside one dialog, and it leaves CopyLayer as it is.

A layer may only count as a cover if it really writes its pixels. A surface can be made without keeping them, and CopyLayer probably returns early for such a surface, so skipping the layers below it would leave old pixels on the screen. The search therefore also asks keepsPixels(). It stops before index 0, because nothing lies below the bottom layer and 0 is the fallback anyway. With an empty list it also returns 0, and the copying loop does not run. Edges that coincide count as contained, which is correct because right and bottom are excluded in both rectangles.

The returned damage does not change, so the display is told about the same area as before. A test should compare the composed pixels for damage inside a dialog, for damage crossing its edge, and for a popup that overlaps a dialog containing the damage. The last case makes sure that layers above the cover are still drawn. A change in the base underneath a dialog is worth checking too, since the dialog's pixels must remain on top.

@@ -79,6 +79,25 @@
         std::memcpy(&screen.pixels[std::size_t(y) * screen.width + part.left], from,
                     count * sizeof(uint32_t));
     }
+}
+
+bool Contains(const ScreenRect& outer, const ScreenRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The index of the layer to begin copying the area with: the topmost one that covers all of it, or
+// the bottom one when none does. CopyLayer overwrites and never blends, so nothing of the layers
+// below a covering one would be left. With a dialog at 100..400 by 100..300 and an area of 150..250
+// by 120..140, the frame under the dialog is left out.
+std::size_t FirstLayerToCopy(const std::vector<Layer>& layers, const ScreenRect& area) {
+    for (std::size_t i = layers.size(); i-- > 1;) {
+        if (!Contains(layers[i].rect, area)) continue;
+        // A surface without pixels copies nothing, so it hides nothing either.
+        const WindowRecord* w = FindWindow(layers[i].hwnd);
+        if (w && w->surface->keepsPixels()) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -185,9 +204,11 @@
     if (damage.empty() || !s.display->Showing()) return damage;
     // CurrentLayers admitted only windows with a surface, and no message is sent in between, so
     // the surface can be used without a test.
-    for (const Layer& layer : c.layers)
+    for (std::size_t i = FirstLayerToCopy(c.layers, damage); i < c.layers.size(); ++i) {
+        const Layer& layer = c.layers[i];
         if (const WindowRecord* w = FindWindow(layer.hwnd))
             CopyLayer(c.screen, *w->surface, layer.rect, damage);
+    }
     return damage;
 }
 
